Game code tends to repeat the same calls on a Rigidbody every frame, and the body does more work for them than it needs. Setting a value the simulation already holds still pushes all the settings again. Telling a kinematic body in a world to move to the pose its transform already has still writes the transform. AddForce computes the inverse mass even for modes that ignore mass and for kinematic bodies. Make these cases cheap. Motion, waking and settings still waiting to be pushed must behave as today; the one visible difference is that such a repeated kinematic move no longer counts as a change to the transform.

Three paths in Rigidbody do work whose result is thrown away or already in place. SettingsChanged calls ApplySettings whenever `rec_` is set, MovePosition and MoveRotation always write the transform, and AddForce divides by the mass before it looks at the mode or at `rec_->kinematic`. None of these is wrong, but all of them sit in calls that game code makes repeatedly. The runner's jump and crash code, for example, switches gravity off, sets velocities and adds velocity changes on the same body.

I start with the settings. The setters store a value and go through SettingsChanged, whose only test today is whether the body is in a world. A second SetUseGravity(false) in a row therefore reaches ApplySettings just as the first one did. ApplySettings may well compare values itself, which I still have to check, so the gain here could be modest. Even so, a few comparisons at this point save the call and whatever it does for a body that is already up to date.

The record already keeps what I need: `known`, `mass`, `drag`, `angularDrag`, `gravity`, `kinematic` and `constraints` are the settings as last given to the simulation. HoldsSettings compares them with the component's values, and SettingsChanged pushes only when something differs. Before the first push `known` is false, so that push always happens. The comparisons are exact, so a NaN mass never matches and is still pushed, as it is now.

The tempting shortcut is to return from each setter when the new value equals the field. That would be wrong here, because a field can also be written through Visit and wait for the next step to be picked up. If Visit turns `isKinematic_` on and game code then calls SetKinematic(true), the field already matches but the record does not, and today that call pushes the setting at once. Comparing the fields with the record keeps this behaviour.

For the same reason I compare all the settings and not just the one that was set. Suppose Visit changes the drag and game code then calls SetMass with the current mass. Today this call also delivers the new drag immediately, because ApplySettings receives the whole record. With the full comparison the drag mismatch still triggers the push. The price is a handful of float, bool and int comparisons per setter call, which is very little.

World gravity needs separate care, since it can change without any setter of the body being called. For a dynamic body that uses gravity, HoldsSettings therefore also compares `gravityApplied` with the world's current gravity. I expect ApplySettings to store exactly that vector for such a body, but this is worth checking. If it stores something else, the comparison fails and the settings are pushed as they are now, so a wrong guess costs speed and not correctness.

The moves are probably the most valuable part. MovePosition calls SetPosition unconditionally, and MoveRotation calls SetRotation in the same way. A transform write probably marks the object and its children as moved, which means world matrices are recomputed and physics has to look at the colliders again. A kinematic platform that is told every step to stay where it is pays for all of that and gets nothing in return.

With the new check, a kinematic body whose transform already has exactly the requested position or rotation returns early. Take a kinematic body at (0, 1, 5) that receives MovePosition({0, 1, 5}). Today SetPosition runs with the same point, while afterwards the transform is left alone. With a target of (0, 1, 5.1) the comparison fails and the write happens as before. I use exact equality and no tolerance, because a tolerance would swallow slow movement made of tiny steps.

I do not extend the shortcut to dynamic bodies. Writing a dynamic body's transform by hand teleports it, and an interpolated body's transform may show a smoothed pose that differs from the simulated one. Moving such a body to the place its transform shows is therefore a real request, and it may also wake the body. MovedByGameCode demands both `rec_->kinematic` and the component's own flag, so a body whose switch to dynamic is still pending also gets the full write.

Rotation has one quirk: a quaternion and its negation describe the same turn but do not compare equal. MoveRotation with the negated value therefore still writes the transform, which is harmless. Under a parent, rounding can also make the world pose differ slightly from the value that was requested earlier, and then the write simply happens again. In both cases the shortcut is missed, but no movement is ever lost.

In AddForce the reciprocal of the mass is computed first, although Acceleration and VelocityChange never use it and a kinematic body returns right afterwards. I put the exit for calls without effect first. It covers kinematic bodies, and also lasting forces outside a world, which are dropped today too. After that, only Force and Impulse scale `f` by the inverse mass, with the same floor of 1e-4 under the mass.

Once `f` is scaled, the four modes reduce to two actions: the sudden ones change the velocity and the lasting ones add to `pendingAccel`. A simple branch can replace the switch, and the order of the multiplications stays the same: inverse mass first, then the linear factor. Forces of 10 and 4 on mass 2 still add 5 and 2, which makes 7. A VelocityChange of (0, -7.5, 0) on that body at rest, with a linear factor of one, gives -7.5 on y both before and after, but now without a division.

Waking must not change. It would be easy to return early for a zero force as well, but today a zero force on a dynamic body still reaches `body.activate(true)`, and game code may rely on that to keep a body awake. I therefore leave the activation at the end for every call in a world that gets past the first exit. The comment at the top of the file says that setters always push the settings, so it has to describe the new conditions.

A test should repeat MovePosition and MoveRotation on a kinematic root object and check that `worldVersion` stays put, then move it slightly and check that the transform follows. Another should change the drag through Visit, call SetMass with the current mass, and check that the body still slows down at the new rate. For AddForce, all four modes on a body of mass 2 are worth pinning down, both in a world and outside one, together with a kinematic body whose velocity stays unaffected.

@@ -2,9 +2,10 @@
  * Drives a Bullet body while the component is in a physics world, and falls back on its own fields
  * or the transform while it is not. Enabling joins the current world, which sets `rec_`; disabling
  * or destruction leaves it and clears `rec_`, so most methods test that pointer first. Setters
- * store their value and then push the settings through one shared function. Lasting forces gather
- * in the record for the next step, whereas impulses and velocity changes alter the body's velocity
- * at once.
+ * store their value and then go through one shared function, which pushes the settings only when
+ * the simulation does not hold them yet. In the same way, a kinematic body told to move to the pose
+ * its transform already has leaves the transform alone. Lasting forces gather in the record for the
+ * next step, whereas impulses and velocity changes alter the body's velocity at once.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -16,8 +17,31 @@
 
 namespace mz {
 
+using physics_detail::BodyRec;
 using physics_detail::ToBt;
 using physics_detail::ToMz;
+
+namespace {
+
+// Whether the simulation already works with the settings of `b`. All of them are compared, not just
+// the one a setter stored: a field written through Visit may still be waiting to be pushed.
+bool HoldsSettings(const BodyRec& r, const Rigidbody& b) {
+  if (!r.known) return false;  // nothing was given to the simulation yet
+  if (r.mass != b.mass() || r.drag != b.drag() || r.angularDrag != b.angularDrag()) return false;
+  if (r.gravity != b.useGravity() || r.kinematic != b.isKinematic()) return false;
+  if (r.constraints != b.constraints()) return false;
+  // The world's gravity can change without any setter of the body being called.
+  return !r.gravity || r.kinematic || ToMz(r.gravityApplied) == r.world->gravity();
+}
+
+// Whether the body is kinematic and stays so. For such a body, writing the pose its transform
+// already has does nothing. For a dynamic body the same write is a teleport, and its transform may
+// show a smoothed pose, so there it must go through.
+bool MovedByGameCode(const BodyRec* r, const Rigidbody& b) {
+  return r && r->kinematic && b.isKinematic();
+}
+
+}  // namespace
 
 Rigidbody::~Rigidbody() {
   // The record names the world that was joined, which need not be the current one. After OnDisable
@@ -36,7 +60,8 @@
 // ---- settings -----------------------------------------------------------------------------------
 
 void Rigidbody::SettingsChanged() {
-  if (rec_) rec_->world->ApplySettings(*rec_);
+  // Game code often repeats a setting every frame; that should cost only the comparison.
+  if (rec_ && !HoldsSettings(*rec_, *this)) rec_->world->ApplySettings(*rec_);
 }
 
 void Rigidbody::SetMass(float m) {
@@ -100,31 +125,25 @@
 }
 
 void Rigidbody::AddForce(Vector3 f, ForceMode mode) {
-  // The floor keeps the division finite: mass 2 gives 0.5, mass 0 gives 10000.
-  const float invMass = 1 / std::max(mass_, 1e-4f);
+  const bool atOnce = mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+  // Game code moves kinematic bodies, and outside a world only the sudden kinds change the motion
+  // the body will start with. Other calls have no effect, so they leave before any arithmetic.
+  if (rec_ ? rec_->kinematic : !atOnce) return;
+  if (mode == ForceMode::Force || mode == ForceMode::Impulse) {
+    // Only these two depend on mass, so only they pay for the division. The floor keeps it finite:
+    // mass 2 gives 0.5, mass 0 gives 10000.
+    f *= 1 / std::max(mass_, 1e-4f);
+  }
   if (!rec_) {
-    // Outside a world only the sudden kinds change the motion it will start with.
-    if (mode == ForceMode::Impulse) velocity_ += f * invMass;
-    if (mode == ForceMode::VelocityChange) velocity_ += f;
+    velocity_ += f;
     return;
   }
-  if (rec_->kinematic) return;
-  btRigidBody& body = *rec_->body;
-  const btVector3 v = ToBt(f);
-  switch (mode) {
-    case ForceMode::Force:
-      // Calls add up until the step: forces of 10 and 4 on mass 2 leave an acceleration of 7.
-      rec_->pendingAccel += v * invMass;
-      break;
-    case ForceMode::Acceleration:
-      rec_->pendingAccel += v;
-      break;
-    case ForceMode::Impulse:
-      body.setLinearVelocity(body.getLinearVelocity() + v * invMass * body.getLinearFactor());
-      break;
-    case ForceMode::VelocityChange:
-      body.setLinearVelocity(body.getLinearVelocity() + v * body.getLinearFactor());
-      break;
+  btRigidBody& body = *rec_->body;
+  if (atOnce) {
+    body.setLinearVelocity(body.getLinearVelocity() + ToBt(f) * body.getLinearFactor());
+  } else {
+    // Calls add up until the step: forces of 10 and 4 on mass 2 leave an acceleration of 7.
+    rec_->pendingAccel += ToBt(f);
   }
   body.activate(true);
 }
@@ -187,10 +206,18 @@
 void Rigidbody::MovePosition(Vector3 p) {
   // Only the transform changes here. In a world, position() keeps returning the old place until
   // the next sync.
-  transform()->SetPosition(p);
+  Transform* t = transform();
+  // A write can mark the object and everything below it as moved even when the place is the same.
+  // The comparison is exact, so that slow movement in tiny steps is not lost.
+  if (MovedByGameCode(rec_, *this) && t->position() == p) return;
+  t->SetPosition(p);
 }
 void Rigidbody::MoveRotation(Quaternion q) {
-  transform()->SetRotation(q);
+  Transform* t = transform();
+  // As in MovePosition. The negated quaternion is the same turn but compares unequal; it is then
+  // written as usual.
+  if (MovedByGameCode(rec_, *this) && t->rotation() == q) return;
+  t->SetRotation(q);
 }
 
 }  // namespace mz
